The benchmark sets targets for many of its rows, but its exit code says only whether the CSV and the chart were saved. A script that runs it cannot tell that a target was missed without parsing the results. Please add an opt-in `--check` switch that names each missed target on standard error, prints how many targets held, were missed or were not measured, and exits with 2 when the check fails. In a full run, an unmeasured target should be named and fail the check too. With `--only`, unmeasured targets should merely be counted, but at least one target must hold. Without the switch, nothing changes.

The last statement of main() returns 0 when writeCsv() and drawChart() both succeed and 1 otherwise, and the comment above it says outright that a missed target does not change the exit code. That suits someone who reads the table, but it leaves a script with nothing to act on. The judgement itself already exists: ResultRow carries a ratio and a target, and its met() compares them. What is missing is a path from that comparison to the process's exit status.

I want this to be opt-in. Timings depend on the machine and on what else runs beside the benchmark, so a missed target in an ordinary run is information and not an error. Anyone who runs the program today and relies on 0 meaning that the files were saved must keep getting that. A switch called `--check` fits beside the existing options, takes no value, and leaves a run without it exactly as it is, including what goes to standard error.

For the exit code I choose 2 for a failed check and keep 1 for files that could not be saved. A script can then tell a slow result from a broken run. If the files cannot be saved, 1 wins and the check is not made at all, because a run that lost its output is broken whatever its ratios say. The files are written before the check, so a failed check still leaves the full CSV and the chart behind for whoever wants to look into it.

The rule for a single row should be the one in met(), not a second comparison written here. met() accepts any row whose target is below 0, and otherwise requires a ratio of at least 0 and at most the target. I skip the rows with a negative target before asking, because they are only there for comparison and would otherwise inflate the number of targets held. It also means that the check judges ratio and leaves streamRatio alone, which agrees with how ResultRow describes its target.

met() does merge two situations that a reader of the output needs to keep apart. It is false when the ratio is above the target and also when the ratio is -1 because nothing was measured. Printing "ratio -1.000, target 0.40" for the second one would be misleading. So when met() is false I look at the sign of the ratio: a negative one counts as not measured, anything else as missed, and each gets its own message with the group, the label and the reference of the row.

In a full run an unmeasured target has to fail the check. Something that should have produced a figure did not, perhaps a plug-in that is not installed or a read that failed, and a green result would claim more than the run has shown. This matches met(), which does not accept such a row either. The message names the row, so a missing peer is easy to recognise as the cause.

A run with `--only` is different, since most rows then have no figure simply because their contestants were left out. Failing on those would make the two options useless together, and naming them would bury the one line that matters. I therefore only count them. The price is that a contestant that was selected but failed looks the same in its row as one that was left out, because both end up with a ratio of -1. The closing line with the three counts keeps that visible, and the full run stays the strict one.

Ignoring unmeasured rows opens one trap: a mistyped pattern selects nothing, nothing is missed, and the check would pass. I close it by requiring at least one target that held. A pattern that matches no key then gives 0 targets held and 0 missed, and the program exits with 2 under `--check`.

Two examples show the difference. Take a full run in which every target holds except one row with a ratio of 0.412 and a target of 0.40. The present code returns 0 once the files are saved. With `--check`, the row is named as missed with "ratio 0.412, target 0.40" and the program returns 2. If that row had a ratio of 0.40 exactly, met() would accept it, because its bound is inclusive, and the result would be 0. Now take a full run in which one row with a target has a ratio of -1: it returns 0 today, while the check reports it as not measured and returns 2.

I also consider a tolerance in percent, since medians vary a little between runs, but the targets are already the place where slack belongs, and a second knob would make a pass harder to interpret. A test should pin down the inclusive bound, the -1 ratio with and without `--only`, the case where no target holds, and that rows without a target are not counted. The comments on the exit code and at the top of the program have to mention the switch as well.

@@ -2,6 +2,7 @@
 // vybench: reads and writes large and small images through our module, Qt's
 // own handlers and the engine alone, interleaved, and reports medians; then
 // times a small stream read alone and beside drawings read on other threads.
+// With --check the exit code also tells whether the targets were met.
 
 #include "contestants.h"
 #include "peakmemory.h"
@@ -46,6 +47,9 @@
 constexpr int BesideSide = 64;
 constexpr int BesideReads = 400;
 constexpr unsigned long BesidePauseUs = 500;
+// Exit code of a run whose --check failed. It differs from the 1 of a run that could not do its
+// work, so that a script can tell a slow result from a broken run.
+constexpr int MissedTargetExit = 2;
 // Compared with the stamp in the work folder. Change it whenever makeFiles() or the images it
 // draws on change, or the files of an earlier run are used again.
 const QByteArray GeneratorVersion = "4";
@@ -534,6 +538,40 @@
     return bytes < 0 ? -1 : bytes / 1048576.0;
 }
 
+// The judgement of --check: names the targets that were missed on standard error, then the counts,
+// and returns whether the run passes. everything is false for a run with --only.
+bool targetsHold(const QVector<ResultRow> &rows, bool everything)
+{
+    int held = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const ResultRow &row : rows) {
+        // Rows without a target are there for comparison. met() accepts them, so they are skipped
+        // here to keep them out of the count of targets held.
+        if (row.target < 0)
+            continue;
+        if (row.met()) {
+            ++held;
+        } else if (row.ratio < 0) {
+            ++unmeasured;
+            // With --only most rows have no figure because their contestants were left out. Naming
+            // them all would bury the targets that were really missed.
+            if (everything) {
+                std::fprintf(stderr, "vybench: not measured: %s, %s against %s\n", qPrintable(row.group),
+                             qPrintable(row.label), qPrintable(row.reference));
+            }
+        } else {
+            ++missed;
+            std::fprintf(stderr, "vybench: missed: %s, %s against %s: ratio %.3f, target %.2f\n",
+                         qPrintable(row.group), qPrintable(row.label), qPrintable(row.reference),
+                         row.ratio, row.target);
+        }
+    }
+    std::fprintf(stderr, "vybench: %d targets held, %d missed, %d not measured\n", held, missed, unmeasured);
+    // At least one target has to hold, or a pattern of --only that matches nothing would pass.
+    return missed == 0 && held > 0 && (unmeasured == 0 || !everything);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -564,7 +602,10 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
                                         QStringLiteral("Only the timings and peaks whose key matches, for a quick look."),
                                         QStringLiteral("pattern"));
-    parser.addOptions({runsOption, smallOption, workOption, outOption, onlyOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a target is missed, none holds or, "
+                                                        "without --only, one is not measured."));
+    parser.addOptions({runsOption, smallOption, workOption, outOption, onlyOption, checkOption});
     parser.process(app);
     // Text that is not a number converts to 0 and is raised to 1, as is a negative value, so there
     // is at least one measured pass and one read per sample.
@@ -766,10 +807,15 @@
     QFile tableFile(out + QStringLiteral("/results.txt"));
     if (tableFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         tableFile.write(machine.toUtf8() + "\n\n" + table.toUtf8());
-    // The chart is drawn only once the CSV has been written. The exit code tells whether both were
-    // saved; a missed target does not change it.
+    // The chart is drawn only once the CSV has been written. The exit code is 1 unless both were
+    // saved; a missed target changes it only with --check.
     const bool saved = writeCsv(rows, out + QStringLiteral("/results.csv"))
         && drawChart(rows, QStringLiteral("VyQtImagePlugin against Qt's handlers: ") + machine,
                      out + QStringLiteral("/results.png"));
-    return saved ? 0 : 1;
-}
+    if (!saved)
+        return 1;
+    // Judged last, so that a failed check still leaves the complete results behind.
+    if (parser.isSet(checkOption) && !targetsHold(rows, everything))
+        return MissedTargetExit;
+    return 0;
+}
